The console password is hashed and checked as the exact bytes that were typed. Unicode lets an accented letter be written as one code point or as a base letter plus a combining mark, and input sources differ in which they send. An operator who sets a password in one place can therefore be refused elsewhere with the same visible text. Make the login accept that password in its fully composed, fully decomposed or originally typed form, including against hashes already stored. Hashes in use must keep accepting what they accept today, and the hash text format must not change.

Both hash_password and verify_password take the QString they are given, call toUtf8 on it and pass the bytes to libsodium. Argon2id works on bytes, so it has no notion of two texts being the same to a reader. Unicode does have that notion: é is either U+00E9, or the letter e followed by U+0301, and the two spellings have different UTF-8 bytes. Nothing between the QString and the hash brings them together.

This matters because the password is set and checked through different channels. The console command hashes it on the operator's side, while the login takes it from a request, so a terminal and a browser are probably involved, and perhaps two operating systems. When the spellings differ, verify_password returns false and the login counts a wrong password for that peer. The operator sees a correct password refused, with no hint that the encoding is to blame.

Take the password cafétéria1 as an example. Composed, it is 12 bytes of UTF-8; decomposed, it is 14. Under the present lines, a hash made from the 12 bytes and checked against the decomposed spelling gives false, because only the 14 bytes are tried. With the new lines, the typed text is composed first, which yields the same 12 bytes, and the result is true on the first run.

The natural fix is to choose one canonical form and hash that, and I choose NFC. Most input already arrives composed, so for most passwords the bytes that get hashed are the ones hashed today. NFKC would go further and merge characters that are visibly distinct, such as full-width and plain digits. That is more than is wanted here, since the aim is only to treat two encodings of the same text as equal.

Normalizing alone in both functions would break stored hashes, though. If somebody set cafétéria1 in decomposed form earlier, the stored hash covers 14 bytes, and checking only the composed 12 would lock that operator out even when the typing is identical. The hash text carries the salt and the cost but not which form was hashed, and I do not want to add a marker to a stored format. So verify_password has to try more than one byte string: the composed form, then the text as typed, then the decomposed form. The typed text preserves everything accepted today, including a password that mixes both spellings. The decomposed form lets the older 14-byte hash accept composed typing as well, which gives false at present.

The price is time, because each attempt is a full Argon2id run. I keep it down by dropping duplicates before anything is hashed. Plain ASCII is identical in all of these forms, so it yields one candidate and one run, as now. A wrong password with accented letters in one consistent spelling costs two runs, and one with mixed spellings costs three. Composed goes first because every newly made hash uses it, so a correct password against such a hash needs a single run whichever spelling is typed.

A few edges are worth checking. An empty hash still returns false before any candidate is built. An empty password produces one empty candidate, so it is checked once, as before. Text that is not a valid hash fails for each candidate and ends in false. Composing can shorten a text, but the minimum length is probably checked by the command before hash_password is called, so that rule still applies to what was typed. The signatures stay the same, so callers need no change.

Tests should hash cafétéria1 in each spelling and verify it with both, giving four accepted combinations, and should confirm that cafeteria1 without the accents is still refused. To cover older hashes, a test should call crypto_pwhash_str directly on the decomposed bytes and on a mixed spelling. The decomposed hash must accept both spellings, and the mixed one must accept exactly the text it was made from.

@@ -4,8 +4,13 @@
  * reports the outcome through failed or succeeded, and on success calls SessionStore::open; later
  * requests go through find. Each class guards its table with its own mutex and judges age by the
  * now_ms its caller passes in.
+ * Passwords are hashed in composed Unicode form (NFC), so that an accented letter counts the same
+ * whether it arrives as one code point or as a base letter and a combining mark. Checking also
+ * accepts hashes made from the bytes as typed.
  */
 #include "auth.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -24,12 +29,33 @@
         throw std::runtime_error("libsodium did not start");
 }
 
+// NFC or NFD only: the compatibility forms would also merge characters that look different,
+// such as full-width and plain digits.
+QByteArray utf8_in(const QString& password, QString::NormalizationForm form)
+{
+    return password.normalized(form).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, each once, because every one of them costs a
+// full Argon2id run. The composed form comes first, since hash_password uses it. The other two
+// serve older hashes, made from the text as typed. Plain ASCII is the same in all three.
+QList<QByteArray> candidate_bytes(const QString& password)
+{
+    QList<QByteArray> out{utf8_in(password, QString::NormalizationForm_C)};
+    for (const QByteArray& older :
+         {password.toUtf8(), utf8_in(password, QString::NormalizationForm_D)}) {
+        if (!out.contains(older))
+            out.append(older);
+    }
+    return out;
+}
+
 } // namespace
 
 QString hash_password(const QString& password)
 {
     init_sodium();
-    const QByteArray pw = password.toUtf8();
+    const QByteArray pw = utf8_in(password, QString::NormalizationForm_C);
     // Room for the whole text and its closing NUL, where fromLatin1 stops.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()),
@@ -45,8 +71,12 @@
     if (hash.isEmpty())
         return false;
     const QByteArray h = hash.toLatin1();
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
+    const QList<QByteArray> candidates = candidate_bytes(password);
+    for (const QByteArray& pw : candidates) {
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray random_token(int bytes)
